ReadLineDetails is documented to read a line of a UTF-16 file in 16-bit units, as the index counts them, but these tests give it no file that starts with a UTF-16 byte-order mark. A mistake in offsets, line ends, surrogates or the text limit would pass unseen for such logs. Please cover UTF-16 in both byte orders: hand-written lines with exact expected details, a line longer than the text limit with a surrogate pair across it, and random files checked against a whole-file split. The existing byte cases must keep their checks.

ReadLineDetails makes a promise about two kinds of file. The header of linedetails.h says that a line is made of bytes or of UTF-16 units, as the index counts them, and the index picks the encoding from the file's byte-order mark unless told otherwise. The tests keep only the first half of that promise. The cases near the parameterised suite's name generator are plain byte strings such as "a\xFF\xE6\x9D", and their expected offsets start at 0, so no mark comes before the text.

That matters because UTF-16 changes several things at once. The first line starts at byte 2 and not at byte 0, every unit takes two bytes, and a line feed is a whole unit and not any 0x0A byte. A character is one unit or a surrogate pair, and the limit kMaxDetailBytes is counted in bytes while the text is counted in units. Each of these can be wrong while every byte case stays green.

The NUL case shows the difference well. Today the bytes 'a', 0, 'b' at line 0 are expected to give offset 0, 3 characters and the text u"a\u2400b". The UTF-16 counterpart holds the units 'a', 0, 'x' after a mark, and its expected details are offset 2, 3 characters and u"a\u2400x". If the bytes of that file were counted singly, the little-endian form would have a zero after each ASCII letter, and both the count and the text would be wrong.

The case that I most want pinned is a 0x0A byte that belongs to other characters. The units U+0A61, U+0100, U+0A61 in little-endian order are the bytes 61 0A 00 01 61 0A, where 0A 00 looks like a line feed to a search that is off by one byte. In big-endian order they are 0A 61 01 00 0A 61, where 00 0A does the same. One string therefore catches a byte search and a misaligned unit search in either order. The expected answer is one line of 3 characters starting at byte 2, and the real line feed comes only after them.

I want the hand-written cases to run through the existing LineDetailsCaseTest. Its parameter already carries bytes, a line number and the expected LineDetails, and BuildLineIndex finds the encoding from the mark without help. So the cases can come from one function that takes the byte order, and the suite can be instantiated twice more, once per order. The expected values are the same for both orders, which is itself a useful statement about the format.

The name generator is a lambda written in place at the moment. With three instantiations it would be written three times, so it becomes a small function, CaseName, that returns the same info.param.name. The test names of the byte cases therefore stay as they are.

The files have to be encoded by the test. Utf16File writes the mark and then each unit as two bytes in the chosen order. lineencoding.h offers MarkOf, and calling it would save a line, but then a wrong mark in the program would also be wrong in the test file and the two could agree. I write the two marks as literals, so the test states the format by itself.

The random test needs its own expected answer. The byte test's ReferenceDetails works on the file's bytes, and bending it to handle both forms would make a reference that is harder to trust than the code it checks. ReferenceUtf16Details splits the units at u'\n', drops one CR only when a line feed follows it, and turns a position in units into a byte offset with 2 + 2 * start. It walks each line to build the text and the character count together. It does not call LineText, so the surrogate and NUL rules are stated independently.

Surrogates deserve care in that walk. A high surrogate followed by a low one within the line is one character and keeps both units, while any other surrogate is one U+FFFD. For high, high, low this gives a U+FFFD and then a pair, so 2 characters. That agrees with the documented counter, which counts a lone surrogate as one character and a pair as one. The random pieces include each half alone, so pairs also arise from two neighbouring pieces.

The reference never marks a line as cut, and I say so in its comment. At most 200 pieces of at most 150 units make 30,000 units, or 60,000 bytes, far below the 1 MiB of kMaxDetailBytes. The limit gets its own test instead, where the expected values can be worked out by hand.

For that test, half of kMaxDetailBytes units fit under the limit. The long line is one x fewer than that number, then 🚀, then three times that number of y's, with a CR and LF after it. Only the high surrogate of 🚀 fits, and rowtext.h says that a cut leaves out the first half of a split pair, so the text must be the x's alone. The count is still of the whole line: the x's and 🚀 make one half-limit of characters and the y's add three more. The line before it is "first\n", so the offset is 2 + 12 = 14. The existing long-line test pins the same idea for bytes, where its text ends after kMaxDetailBytes - 1 x's.

An odd last byte is part of no line by the description in lineencoding.h, so one hand-written case appends a stray byte to "ab" and expects 2 characters. The random test also adds such a byte to about half of its files. This covers a last empty line with a single byte after it, which a reader could easily mistake for content.

Read sizes need a decision. The random UTF-16 test uses even sizes, from 2 to 14 bytes for the details and from 2 to 64 bytes for the index. Reads of 2 bytes still separate a CR from its LF and the halves of a pair, which are the interesting boundaries. An odd size would split a unit itself. The headers do not say what happens then, so I prefer not to turn a guess into a check. Checkpoints stay sparse and random, so lines are also reached from a checkpoint before them.

Everything here rests on documented behaviour, and the existing byte checks keep their inputs and expected values. The new random test has its own fixed seed and its own generator, so it leaves the byte test's sequence alone and any failing round can be repeated. The failure trace names the round and the line, and the byte order follows from whether the round is even or odd. The comment at the top of the file also has to mention the second reference and the file builder, since it explains where expected answers come from.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadLineDetails on hand-written cases and then on random files, where ReferenceDetails
- * works out the expected answer by splitting the whole file. In each test a MemoryFile supplies
+ * (ReferenceUtf16Details for UTF-16) works out the expected answer by splitting the whole file.
+ * Utf16File makes the UTF-16 files, in either byte order. In each test a MemoryFile supplies
  * the bytes, and where lines are looked up in them BuildLineIndex first makes the index. Reader()
  * refers back to its MemoryFile, so the file must outlive the reader, and a limit such as end_at
  * or fail_at set after indexing affects only the later reads.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "browse_source.h"
+#include "core/browse/lineencoding.h"
 #include "core/browse/rowtext.h"
 #include "core/text/utf.h"
 
@@ -68,6 +70,53 @@
   LineDetails want;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<DetailsCase>& info) { return info.param.name; }
+
+constexpr LineEncoding kUtf16Encodings[] = {LineEncoding::kUtf16LE, LineEncoding::kUtf16BE};
+
+// A UTF-16 file: the byte-order mark, then `units` in that byte order.
+std::string Utf16File(LineEncoding encoding, std::u16string_view units) {
+  const bool big_endian = encoding == LineEncoding::kUtf16BE;
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// The details of every line of a UTF-16 file whose units after the two-byte mark are `units`. No
+// line is ever marked as cut, so none may be longer than kMaxDetailBytes.
+std::vector<LineDetails> ReferenceUtf16Details(const std::u16string& units) {
+  std::vector<LineDetails> lines;
+  if (units.empty()) return lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t lf = units.find(u'\n', start);
+    std::size_t end = lf == std::u16string::npos ? units.size() : lf;
+    if (lf != std::u16string::npos && end > start && units[end - 1] == u'\r') --end;
+    LineDetails line;
+    line.line = static_cast<std::int64_t>(lines.size());
+    line.offset = 2 + 2 * start;
+    for (std::size_t i = start; i < end; ++i) {
+      ++line.characters;
+      if ((units[i] & 0xF800) != 0xD800) {
+        line.text += units[i] == 0 ? kNulSymbol : units[i];
+      } else if (units[i] < 0xDC00 && i + 1 < end && (units[i + 1] & 0xFC00) == 0xDC00) {
+        line.text.append(units, i, 2);
+        ++i;
+      } else {
+        line.text += u'\uFFFD';
+      }
+    }
+    lines.push_back(line);
+    if (lf == std::u16string::npos) break;
+    start = lf + 1;
+  }
+  return lines;
+}
+
 class LineDetailsCaseTest : public ::testing::TestWithParam<DetailsCase> {};
 
 TEST_P(LineDetailsCaseTest, ReadsTheWholeLine) {
@@ -98,7 +147,35 @@
         DetailsCase{
             "an_ill_formed_byte_is_one_character", "a\xFF\xE6\x9D", 0, {0, 0, 3, u"a\uFFFD\uFFFD"}},
         DetailsCase{"a_NUL_shows_as_a_symbol", std::string("a\0b", 3), 0, {0, 0, 3, u"a\u2400b"}}),
-    [](const ::testing::TestParamInfo<DetailsCase>& info) { return info.param.name; });
+    CaseName);
+
+// The offsets count the two bytes of the mark. U+0A61 U+0100 U+0A61 has 0A bytes, and the two bytes
+// of an LF side by side across two units, in either byte order.
+std::vector<DetailsCase> Utf16Cases(LineEncoding encoding) {
+  return {
+      DetailsCase{"a_middle_line", Utf16File(encoding, u"ab\ncde\nf"), 1, {1, 8, 3, u"cde"}},
+      DetailsCase{"the_CR_before_the_LF", Utf16File(encoding, u"ab\r\ncd"), 0, {0, 2, 2, u"ab"}},
+      DetailsCase{"the_empty_last_line", Utf16File(encoding, u"ab\n"), 1, {1, 8, 0, u""}},
+      DetailsCase{"a_0A_byte_of_another_unit",
+                  Utf16File(encoding, u"\u0A61\u0100\u0A61\nx"),
+                  0,
+                  {0, 2, 3, u"\u0A61\u0100\u0A61"}},
+      DetailsCase{"a_pair_is_one_character", Utf16File(encoding, u"é東🚀"), 0, {0, 2, 3, u"é東🚀"}},
+      DetailsCase{"a_lone_surrogate_is_one_character",
+                  Utf16File(encoding, u"a\xD83Dx\xDE80"),
+                  0,
+                  {0, 2, 4, u"a\uFFFDx\uFFFD"}},
+      DetailsCase{"a_NUL_shows_as_a_symbol",
+                  Utf16File(encoding, std::u16string(u"a\0x", 3)),
+                  0,
+                  {0, 2, 3, u"a\u2400x"}},
+      DetailsCase{"an_odd_last_byte", Utf16File(encoding, u"ab") + "c", 0, {0, 2, 2, u"ab"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf16LE, LineDetailsCaseTest,
+                         ::testing::ValuesIn(Utf16Cases(LineEncoding::kUtf16LE)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Utf16BE, LineDetailsCaseTest,
+                         ::testing::ValuesIn(Utf16Cases(LineEncoding::kUtf16BE)), CaseName);
 
 TEST(LineDetailsTest, NoSuchLine) {
   MemoryFile file{"a\nb"};
@@ -129,6 +206,24 @@
   EXPECT_EQ(got->characters, kMaxDetailBytes + 3 * kMaxDetailBytes);
   EXPECT_TRUE(got->cut);
   EXPECT_EQ(got->text, std::u16string(kMaxDetailBytes - 1, u'x'));
+}
+
+TEST(LineDetailsTest, ALongUtf16LineIsCutBeforeAPairAcrossTheLimit) {
+  const std::size_t limit = kMaxDetailBytes / 2;  // in units
+  // Of 🚀 only the high surrogate fits under the limit, so the shown text must stop before it.
+  const std::u16string shown(limit - 1, u'x');
+  const std::u16string line = shown + u"🚀" + std::u16string(3 * limit, u'y');
+  for (const LineEncoding encoding : kUtf16Encodings) {
+    SCOPED_TRACE(encoding == LineEncoding::kUtf16LE ? "little-endian" : "big-endian");
+    MemoryFile file{Utf16File(encoding, u"first\n" + line + u"\r\nlast")};
+    const LineIndex index = BuildLineIndex(file.Reader(), file.bytes.size());
+    const std::optional<LineDetails> got = ReadLineDetails(file.Reader(), index, 1, 4096);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->offset, 14u);
+    EXPECT_EQ(got->characters, 4 * limit);
+    EXPECT_TRUE(got->cut);
+    EXPECT_EQ(got->text, shown);
+  }
 }
 
 TEST(LineDetailsTest, AFailedReadThrows) {
@@ -179,5 +274,37 @@
   }
 }
 
+// The same for UTF-16 files, the byte order changing every round, about half with an odd last byte.
+TEST(LineDetailsTest, MatchesTheWholeFileSplitOnRandomUtf16Files) {
+  std::mt19937 random(17);
+  // The two lone surrogates also combine, into a pair.
+  const std::u16string pieces[] = {u"a", u"\n", u"\r", u"\r\n", u"東", u"🚀", u"\xD83D", u"\xDE80",
+                                   u"\u0A61\u0100\u0A61", std::u16string(1, u'\0'),
+                                   std::u16string(150, u'z')};
+  for (int round = 0; round < 60; ++round) {
+    std::u16string units;
+    const int count = std::uniform_int_distribution<>(0, 200)(random);
+    for (int i = 0; i < count; ++i) units += pieces[random() % std::size(pieces)];
+    MemoryFile file{Utf16File(kUtf16Encodings[round % 2], units)};
+    if (random() % 2 == 0) file.bytes += 'b';
+    IndexOptions options;
+    options.lines_per_checkpoint = 1 + random() % 5;
+    options.bytes_per_checkpoint = 1 + random() % 400;
+    options.read_size = 2 * (1 + random() % 32);
+    const LineIndex index = BuildLineIndex(file.Reader(), file.bytes.size(), options);
+    const std::vector<LineDetails> want = ReferenceUtf16Details(units);
+    ASSERT_EQ(index.line_count(), static_cast<std::int64_t>(want.size()));
+    // Whole units, but a pair, or a CR and its LF, can still be split between two reads.
+    const std::size_t read_size = 2 * (1 + random() % 7);
+    for (const LineDetails& line : want) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", line " << line.line);
+      const std::optional<LineDetails> got =
+          ReadLineDetails(file.Reader(), index, line.line, read_size);
+      ASSERT_TRUE(got.has_value());
+      ExpectSame(*got, line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvetta
